The SFZ reader tests only ever hand text to the reader from memory, so readSfz, the entry point that takes an open file, is not exercised here at all. A mistake in how it reads the bytes, applies the one-million-byte limit or finds samples on disk would pass unnoticed. Please let these tests read an SFZ file from a scratch folder too. They should check that it gives the same zones as the same text in memory, that the read limit holds, and that samples open relative to the sample directory, with missing ones reported.

The header comment of these tests says plainly what they do: they run readSfzText over in-memory SFZ text, with a callback in place of opening sample files. That is a good way to check parsing, because nothing depends on the disk. It also means that another public function in SfzReader.h, readSfz, is never called here.

readSfz has duties of its own. Its declaration says that it reads the open file, at most kMaxSfzBytes of it, fills the map and closes the file, and that relative sample names resolve against map.sampleDirectory. The reading and the byte limit cannot be tested by passing a std::string to readSfzText. The declaration of readSfzText calls it the same from text in memory, and that promise is worth a check as well.

The read limit shows the gap best. The existing test pads its text to 999985 bytes, then appends "<region>lokey=12", which is 16 bytes long, and then "<region>lokey=9". The first million bytes therefore end after "lokey=1". Today the text goes only to Parsed, which gives two zones with loKey 7 and 1. If readSfz stopped one byte later, its second zone would hold 12, and no check here would notice.

I want a second fixture beside Parsed, which I call ParsedFile. It writes the text into a scratch folder, opens the result with std::fopen and passes the handle to readSfz. It offers the same zone accessor as Parsed, so the checks look alike whichever way the text arrives. ContentTestUtil.h already provides TempDir for the folder and MessageCapture for the messages, so little new machinery is needed.

I consider giving Parsed a flag that selects the file route, and decide against it. Parsed records sample paths through its opener callback, and readSfz takes no opener. Under such a flag the recorded paths would always stay empty, and a test could read that as proof that no sample was asked for. Two small structs, each with only the members that mean something for its route, are harder to misuse.

The fixture has to open the file in binary mode. In text mode, Windows turns CR LF into a single LF, so the reader would see different bytes from those in the string, and the position of the limit could shift. With "rb", and with TempDir::write also writing in binary, the bytes on disk are exactly the bytes of the text. That makes a comparison between the two routes fair.

Because readSfz uses no callback, samples have to exist as real files before the text is read. ParsedFile therefore takes an optional list of names and writes a small WAV for each one below the scratch folder. The WAV is mono, 16-bit and eight frames long, built with riff, fmtChunk, chunk and pcm16 from the test helpers. Its content is silence, since the tests are about finding and opening the sample and not about its values.

The order of members matters. The message capture is a member, so it is constructed before the constructor body runs and is already active when readSfz reports a missing sample. The TempDir is declared first and is therefore destroyed last, after the map and the capture. If the file cannot be opened, the constructor records a failure with ADD_FAILURE and returns, because the fatal ASSERT macros cannot be used in a constructor. The map then stays empty, and the zone count checks that follow stop the test before it touches a zone.

For the equality check I write one text with three regions and parse it both ways. It mixes CR LF and LF line endings and ends without a line end, which are the details a file route is most likely to disturb. The comparison covers the key and velocity ranges, root key, tuning, gain, pan, loop fields and the key map. Since neither route opens a sample for this text, sample data has no part in it.

Comparing two results has one weakness: both could be wrong in the same way. So I also pin a few absolute values on the file route. For the first region, pitch_keycenter=c3 must give rootKey 48. For the last one, loopend=199 must give loopEnd 200.0, and loop_continuous must give loopMode 1. That last opcode is also the final text in the file, so a read that lost the trailing bytes would fail there. No message may appear either.

The disk test uses two regions. The first names Samples/hat.wav, which the fixture writes, and the second names Samples/none.wav, which does not exist. The first zone must have loKey 42, eight frames and a data pointer that is not null. The second must keep loKey 43 with frameCount 0, and exactly one message must appear: "File not found (" followed by the folder, "Samples\none.wav" and a closing bracket.

That test rests on openSampleFile turning the stored backslash form of the path back into one that the system can open. Its declaration says that it goes through the platform layer and decodes with readWav, so this is probably what happens on Linux too. The success case is worth having for that reason, because a missing file gives the same message whether the path was converted properly or not.

For the limit I reuse the string that the existing test builds and read it through ParsedFile as well. The expected outcome is the same as in memory: two zones, loKey 7 in the first and 1 in the second. The third region lies wholly beyond the limit and must not appear. This writes a file of about a million bytes, which is cheap, and the scratch folder is removed when the fixture is destroyed.

I do not try to check that readSfz closes its handle, since standard C++ gives no portable way to ask that of a FILE pointer after the call. A comment beside the call records who owns the handle, so that nobody adds a second fclose. Beyond this, std::fopen needs the cstdio include, and the header comment must mention the file route, because a description that speaks only of in-memory text would no longer be complete. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs readSfzText over in-memory SFZ text, with a callback in place of opening sample files, and
- * checks the zones built. Covered are region extent, substring opcode matching, note names and
+ * readSfz over SFZ files in a scratch folder, with WAV files there as the samples, and checks the
+ * zones built. Covered are region extent, substring opcode matching, note names and
  * numbers, tuning and level conversion, path resolution against sampleDirectory, loop opcodes,
  * messages, and the one-million-byte read limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,56 @@
     }
     const SampleZone& zone(int i) const { return map.zones[i]; }
 };
+
+// Writes the text to a file in a scratch folder and reads it with readSfz. The folder is also the
+// sampleDirectory. Each name in `wavs` is written below it first, as a silent mono 16-bit WAV.
+struct ParsedFile {
+    static constexpr int kWavFrames = 8;
+
+    test::TempDir dir;
+    SampleMap map;
+    test::MessageCapture messages;
+
+    explicit ParsedFile(const std::string& text, const std::vector<std::string>& wavs = {}) {
+        const std::vector<int16_t> silence(kWavFrames, 0);
+        const test::Bytes wav = test::riff(
+            {test::fmtChunk(1, 1, 44100, 16), test::chunk("data", test::pcm16(silence))});
+        for (const std::string& name : wavs)
+            dir.write(name, wav);
+        std::strcpy(map.sampleDirectory, directory().c_str());
+        // Binary mode, so that the reader gets the bytes of the text unchanged.
+        std::FILE* file = std::fopen(dir.write("kit.sfz", text).string().c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open the SFZ file in " << directory();
+            return;
+        }
+        readSfz(file, map);  // closes the file
+    }
+    std::string directory() const { return test::stored(dir.path()) + "\\"; }
+    const SampleZone& zone(int i) const { return map.zones[i]; }
+};
+
+// Compares everything the two maps took from the text; sample data is left out.
+void expectSameZones(const SampleMap& a, const SampleMap& b) {
+    ASSERT_EQ(a.zoneCount, b.zoneCount);
+    for (int i = 0; i < a.zoneCount; ++i) {
+        const SampleZone& x = a.zones[i];
+        const SampleZone& y = b.zones[i];
+        EXPECT_EQ(x.loKey, y.loKey) << "zone " << i;
+        EXPECT_EQ(x.hiKey, y.hiKey) << "zone " << i;
+        EXPECT_EQ(x.rootKey, y.rootKey) << "zone " << i;
+        EXPECT_EQ(x.loVel, y.loVel) << "zone " << i;
+        EXPECT_EQ(x.hiVel, y.hiVel) << "zone " << i;
+        EXPECT_EQ(x.tune, y.tune) << "zone " << i;
+        EXPECT_EQ(x.gain, y.gain) << "zone " << i;
+        EXPECT_EQ(x.pan, y.pan) << "zone " << i;
+        EXPECT_EQ(x.loopStart, y.loopStart) << "zone " << i;
+        EXPECT_EQ(x.loopEnd, y.loopEnd) << "zone " << i;
+        EXPECT_EQ(x.loopMode, y.loopMode) << "zone " << i;
+    }
+    for (int i = 0; i < SampleMap::kKeyMapSize; ++i)
+        EXPECT_EQ(a.keyMap[i], b.keyMap[i]) << "key map entry " << i;
+}
 
 // A region's text runs up to the next <region> tag. So the group line after region a still sets
 // its lovel, and the group before it does not. pitch_keycenter=c3 gives 48 because c4 is 60.
@@ -80,6 +132,22 @@
         EXPECT_EQ(k, 1);
 }
 
+// Both kinds of line end, and none after the last opcode.
+TEST(SfzReader, FileGivesTheSameZonesAsTextInMemory) {
+    const std::string text =
+        "<region> lokey=36 hikey=48 pitch_keycenter=c3 tune=-50\r\n"
+        "<region> lokey=c4 lovel=10 hivel=64 volume=-6 pan=-37.5\n"
+        "<region> loopstart=100 loopend=199 loopmode=loop_continuous";
+    Parsed memory(text);
+    ParsedFile file(text);
+    ASSERT_EQ(file.map.zoneCount, 3);
+    expectSameZones(memory.map, file.map);
+    EXPECT_EQ(file.zone(0).rootKey, 48);
+    EXPECT_EQ(file.zone(2).loopEnd, 200.0);
+    EXPECT_EQ(file.zone(2).loopMode, 1);
+    EXPECT_TRUE(file.messages.messages.empty());
+}
+
 TEST(SfzReader, NoRegionTagGivesAnEmptyMap) {
     // Only the lowercase <region> tag starts a zone. A sample named inside a group is never
     // opened.
@@ -210,6 +278,24 @@
     EXPECT_EQ(map.zoneCount, 1);
 }
 
+// The first region's WAV stands below the sampleDirectory and the second one's does not, so only
+// the second is reported.
+TEST(SfzReader, FileOpensItsSamplesFromDisk) {
+    ParsedFile p(
+        "<region>sample=Samples/hat.wav lokey=42\n"
+        "<region>sample=Samples/none.wav lokey=43\n",
+        {"Samples/hat.wav"});
+    ASSERT_EQ(p.map.zoneCount, 2);
+    EXPECT_EQ(p.zone(0).loKey, 42);
+    EXPECT_EQ(p.zone(0).frameCount, ParsedFile::kWavFrames);
+    EXPECT_NE(p.zone(0).data, nullptr);
+    EXPECT_EQ(p.zone(1).loKey, 43);
+    EXPECT_EQ(p.zone(1).frameCount, 0);
+    ASSERT_EQ(p.messages.messages.size(), 1u);
+    EXPECT_EQ(p.messages.messages[0].text,
+              "File not found (" + p.directory() + "Samples\\none.wav)");
+}
+
 TEST(SfzReader, LoopOpcodesOverrideTheSampleFileWhereverTheyStand) {
     // loopend is stored plus one (199 gives 200, 30 gives 31), and loop opcodes win over the
     // file's loop wherever they stand. loop_continuously is not recognised, so mode stays 0. An
@@ -234,6 +320,10 @@
     text.resize(1000000 - 15, ' ');
     text += "<region>lokey=12";  // the limit falls after "lokey=1"
     text += "<region>lokey=9";
+    ParsedFile f(text);  // the limit is the same for a file on disk
+    ASSERT_EQ(f.map.zoneCount, 2);
+    EXPECT_EQ(f.zone(0).loKey, 7);
+    EXPECT_EQ(f.zone(1).loKey, 1);
     Parsed p(text);
     ASSERT_EQ(p.map.zoneCount, 2);
     EXPECT_EQ(p.zone(0).loKey, 7);
